FlowLayout puts the items of a row at the row's top edge, even when an item has a vertical alignment set through Qt's usual setAlignment. A short label beside a taller button therefore looks misplaced. Items aligned to the vertical centre or the bottom should sit there within their row. Items without such an alignment, row breaks and the reported height should stay as they are.

In arrange, each item gets its geometry as soon as the loop reaches it, with the rectangle starting at y and having exactly the item's own height. y is the top of the current row, so the items of a row share a top edge. The value of item->alignment() is not consulted there, and since the rectangle has no spare height, the item has no room to align itself inside it either. This matters wherever items of different heights share a row. The CSV import dialog, for example, puts a FlowLayout on its file row, where a label and a button probably sit side by side.

The cause is one of timing. rowHeight grows while the row is being filled, so when a short item comes before a tall one, the final row height is still unknown at the moment the short item is placed. I therefore collect the items of a row with their top-aligned rectangles and set the geometries once the row is complete. That happens in two situations: when a new row starts, before rowHeight is reset to 0, and after the loop for the last row. Collecting only happens when apply is true, so a pure measurement does no additional work.

The alternative is to hand aligned items a rectangle of the full row height and let them align themselves. Qt's widget items do that, but it would make the result depend on how each QLayoutItem treats its alignment. I prefer to move the rectangle by the spare height and keep its size, so the item receives the same width and height as now. A small local function is enough: AlignBottom moves the rectangle by the whole spare height, AlignVCenter by half of it, and any other value, including AlignTop and AlignBaseline, leaves it at the top. Since an unset alignment also stays at the top, existing uses that set none keep their positions.

Take a row that starts at y = 0 with a label 16 high followed by a button 32 high. Today the label gets y = 0 whatever its alignment is. With the change it gets y = 8 for AlignVCenter and y = 16 for AlignBottom, while the button stays at 0. If the button wraps to a second row, the label is alone in a row 16 high, the spare height is 0, and its y is 0 both today and afterwards. With an odd spare height, integer division puts the extra pixel below the centred item.

The wrapping condition, rowsUsed and the returned height do not depend on alignment, so rowCount and heightForWidth give the same results. A test should place a short item before a tall one and check its y for no alignment, AlignVCenter and AlignBottom. It should also cover a wrapped layout with a mixed row before the break and another after it, because the two rows are placed from different points in the code, and confirm that heightForWidth does not change with the alignment.

@@ -3,8 +3,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvolo {
+
+namespace {
+
+// Moves `rect`, which lies at the top of a row of height `rowHeight`, to the
+// place in the row that the vertical part of `alignment` asks for. Without
+// a centre or bottom alignment it stays at the top.
+QRect alignedInRow(const QRect &rect, Qt::Alignment alignment, int rowHeight) {
+  const int spare = rowHeight - rect.height();
+  if (alignment & Qt::AlignBottom) return rect.translated(0, spare);
+  if (alignment & Qt::AlignVCenter) return rect.translated(0, spare / 2);
+  return rect;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -72,6 +87,15 @@
   int y = area.y();
   int rowHeight = 0;
   int rowsUsed = 0;
+  // The items of the current row with their rects at the top of the row. They
+  // are placed when the row is complete, as only then its height is known.
+  QList<std::pair<QLayoutItem *, QRect>> row;
+  const auto placeRow = [&row, &rowHeight] {
+    for (const auto &[rowItem, itemRect] : row) {
+      rowItem->setGeometry(alignedInRow(itemRect, rowItem->alignment(), rowHeight));
+    }
+    row.clear();
+  };
   for (QLayoutItem *item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -81,6 +105,7 @@
     if (rowsUsed == 0) {
       rowsUsed = 1;
     } else if (x + width > area.right() + 1 && x > area.x()) {
+      placeRow();
       x = area.x();
       y += rowHeight + vertical_;
       rowHeight = 0;
@@ -89,10 +114,11 @@
     // Items whose height follows their width (wrapped text) get the height
     // for the width they are given, not the height of their preferred width.
     const int height = item->hasHeightForWidth() ? std::max(item->heightForWidth(width), item->minimumSize().height()) : hint.height();
-    if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
+    if (apply) row.append(std::make_pair(item, QRect(QPoint(x, y), QSize(width, height))));
     x += width + horizontal_;
     rowHeight = std::max(rowHeight, height);
   }
+  placeRow();
   if (rows) *rows = rowsUsed;
   if (rowsUsed == 0) return m.top() + m.bottom();
   return y + rowHeight - rect.y() + m.bottom();
